While the player carries a clamp, nothing on the board shows whether a click would insert it, which terminal it would go into, or what the wires would look like there. The red wires describe only the place in hand, so a wire that the clamp would end up lying on turns red only after insertion. When a carried clamp is within insertion reach of a free terminal, mark that terminal and show the clamp's wires as they would run from it, with good and bad told apart. Also show what would become of any other wire that is bad now or would be. Clicks, the live bad flags and completion must behave as they do today.

A carried clamp is inserted by a second click. At present only HandleClampInput knows where that click would put it: it walks the terminals, skips the occupied ones and those at kInsertRadius or farther, and starts a glide to the first one left. RenderObjectCustom asks no such question, so the player learns the answer by clicking. A click out of reach does nothing, and the board gives no hint of the reason.

The second half of the problem lies in CheckWires. It reads clamps[...].position for every wire end, and for a carried clamp that is the place in hand. The red wires are therefore correct for this moment, but they do not predict the result of an insertion. The difference matters most for a clamp landing on somebody else's wire, because that rule needs the clamp to be on the line itself.

Take a wire resting between (-84, -40) and (246, 290), a free terminal at (81, 125), and a carried clamp with no connection to that wire, held at (100, 150). The clamp is about 31.4 units from the terminal, so a click would insert it. It is also about 4.2 units off the wire's line, so PointOnSegment answers false and this rule leaves the wire good. Once the clamp stands at (81, 125), it is exactly halfway along the wire, and the wire turns bad. The player sees that only after landing.

With the preview, the same position puts a marker on (81, 125), and the rules also run on a layout in which the clamp already stands there. The clamp on the wire is found at fraction 0.5, so the resting wire gets a red strip before the click. The clamp's own wires are drawn from the terminal to their other ends, green where they would be good and red where they would be bad.

For this the rules must accept positions that are not the stored ones. I could write the terminal's position into the clamp, call CheckWires and put everything back, but drawing would then briefly alter the state that completion depends on. I prefer to take the three rules out of CheckWires into FindBadWires, which receives a layout with one position per clamp and returns one flag per wire. CheckWires passes the current layout and copies the result into wires[w].bad. The pairs, the clamp test and the middle test all stay, so the live flags come out the same.

A second, simplified rule set just for the preview would be shorter, but it could drift from the real one. A preview that promises a good wire which then turns red is worse than none. For the same reason the choice of terminal moves into FindInsertTerminal, which both the click and the preview call. It keeps the present comparison: a terminal matches when it is not occupied and its distance is below kInsertRadius. A clamp held at (121, 125) is exactly 40 units from (81, 125), so the click still leaves it in hand and no marker appears. At (120, 125) the distance is 39, and both happen.

The header fixes what I can add, since a new member would have to be declared there. The helpers therefore live in the unnamed namespace and take the level by reference. They need only terminals, clamps, wires, shadows, holding and the two static segment tests, all of which are public. No preview state has to be stored, because it can be worked out from the current positions each time the board is drawn. That also means a reset or a landing leaves nothing stale behind.

Timing has to agree too. In UpdateLevel, HandleClampInput runs before the loop that moves the clamps, so a click is judged on the positions left by the previous step. Those are the positions the last drawn frame used, so the terminal marked on the screen is the one the click takes. I put a comment at that call, because moving it below the loop would quietly break the match.

The preview appears only while holding is set and a clamp is lifted. An insertion clears holding as it starts the glide, so the marker goes away at the click and not at the landing. After completion holding is 1 with no clamp lifted, so the loop finds nothing to draw. The terminal the clamp came from counts as free, so it is marked as soon as the clamp is picked up, which correctly tells the player that it can be put back. The skip goes through the same clicks, so its carried clamps show the preview as well.

Wires not joined to the clamp need a rule of their own. Drawing all of them would bury the board in colour, while drawing only those that would be bad leaves a gap: a wire that is red now, but would be good after the insertion, would look hopeless. I therefore draw an unjoined wire when it is bad now or would be bad then, in the colour of its future state. A wire that is good in both cases stays as it is.

For the drawing I reuse the shadow models of the wires and of the clamp instead of loading more. One model can serve several draws in a frame as long as each draw sets its placement first. The preview does that, and the shadow drawing that follows probably does too, which I still have to check in DrawStrip and DrawClampShadow. The preview needs a start, a direction and a length for a wire that does not exist yet, so the calculation in UpdateGeometry becomes SpanStrip, which both use. The length is still taken before Normalize.

In depth, the strips go to 255.3 and the marker to 255.6. That is above the resting wires at 255 and below the resting clamps at 256, so a clamp at the far end of a previewed wire still covers the strip's end. The call sits between those two loops, so the drawing order agrees with the heights. The red pass in DrawWire goes through the same small tint helper with the values it has now, so red means a bad wire in both places.

The cost is small. With 17 wires the rules compare 136 pairs for crossings, 187 clamp and wire combinations and 272 middles. They run a second time only in frames where a clamp is held within reach. Loading is not affected, and a missing model simply leaves out its part of the preview, as the null checks before drawing do elsewhere.

A test should first pin what must not move: the bad flags after UpdateLevel for a layout with a crossing, one with a clamp on a wire and one with overlapping wires, and the insertion at distances of 39 and 40. The example above is worth a case too, with the wire good at (100, 150) and bad after landing at (81, 125). If the test environment can record draws, it should also check that calling RenderObjectCustom with a clamp in reach leaves positions, bad flags, holding and complete untouched. The tints and the 0.7 opacity are a matter of taste and need a look on the real board.

@@ -4,11 +4,13 @@
  * UpdateGeometry rebuild the strips and CheckWires flag the bad wires, and last tests for
  * completion. Clicks go through HandleClampInput, where holding tells a pick-up from an insertion.
  * The skip feeds the same path through the queue. Rendering draws the resting parts first and the
- * lifted ones after them.
+ * lifted ones after them. While a clamp is carried within reach of a free terminal, a preview shows
+ * the layout that a click would give; FindBadWires judges that layout and the present one alike.
  */
 #include "Levels/Level_45_MG17.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -32,6 +34,17 @@
 const wchar_t* const kTriggers = L"Back_45_MG17.KVRT";
 const wchar_t* const kBoard = L"S_Back_45_MG17";
 
+using Level = CLevel_45_MG17;
+using Vec3f = kvrmath::Vec3<float>;
+// A position for each clamp, real or only considered, and a bad flag for each wire.
+using ClampLayout = std::array<Vec3f, Level::kClamps>;
+using WireFlags = std::array<bool, Level::kWires>;
+
+// Red, green and blue of the tinted passes. A bad wire has the same red on the board and in the
+// preview.
+constexpr Vec3f kBadTint{1.0f, 0.0f, 0.0f}, kGoodTint{0.2f, 0.9f, 0.3f}, kMarkerTint{1.0f, 1.0f, 1.0f};
+constexpr float kPreviewAlpha = 0.7f;
+
 bool Inside(float v) {
     return v > kLow && v < kHigh;
 }
@@ -48,6 +61,90 @@
         return nullptr;
     }
     return object;
+}
+
+void DrawTinted(kvrgame::CStaticObject3D& object, const Vec3f& tint, float alpha) {
+    object.RenderShadow(0.0f, 0.0f, alpha, tint.x, tint.y, tint.z, 1.0f);
+}
+
+// Stretches a strip between two points of the board.
+void SpanStrip(Level::SWire& strip, const Vec3f& from, const Vec3f& to) {
+    Vec3f along{to.x - from.x, 0.0f, to.z - from.z};
+    strip.start = from;
+    // The length is read before Normalize, as the unit direction no longer holds it.
+    strip.length = along.Length();
+    strip.direction = along.Normalize();
+}
+
+// The free terminal that a click would put the clamp into; null when none is in reach.
+const Level::STerminal* FindInsertTerminal(const Level& level, const Level::SClamp& clamp) {
+    // Terminals are 165 apart and the reach is 40, so at most one can match.
+    for (const Level::STerminal& t : level.terminals)
+        if (!t.occupied && DistanceXZ(t.position, clamp.position) < Level::kInsertRadius) return &t;
+    return nullptr;
+}
+
+ClampLayout CurrentLayout(const Level& level) {
+    ClampLayout layout;
+    for (int c = 0; c < Level::kClamps; ++c) layout[c] = level.clamps[c].position;
+    return layout;
+}
+
+// Tells which wires would be bad if the clamps stood as in the layout.
+WireFlags FindBadWires(const Level& level, const ClampLayout& layout) {
+    WireFlags bad{};
+    const auto a = [&](int w) { return layout[level.wires[w].endA]; };
+    const auto b = [&](int w) { return layout[level.wires[w].endB]; };
+    for (int i = 0; i < Level::kWires; ++i)
+        for (int j = i + 1; j < Level::kWires; ++j)
+            if (Level::SegmentsCross(a(i), b(i), a(j), b(j))) bad[i] = bad[j] = true;
+    // A wire's own clamps do not flag it, since they lie at fractions 0 and 1.
+    for (const Vec3f& clamp : layout)
+        for (int w = 0; w < Level::kWires; ++w)
+            if (Level::PointOnSegment(clamp, a(w), b(w))) bad[w] = true;
+    for (int i = 0; i < Level::kWires; ++i)
+        for (int j = 0; j < Level::kWires; ++j) {
+            if (i == j) continue;
+            // SegmentsCross ignores parallel wires, so an overlap is found when the middle of one
+            // lies on the other. Both orders are needed: for wires from 0 to 495 and from 0 to 165
+            // on one line, the short one's middle is a sixth of the way along the long one, but
+            // the long one's middle is outside the short one.
+            const Vec3f middle = (a(j) + b(j)) * 0.5f;
+            if (Level::PointOnSegment(middle, a(i), b(i))) bad[i] = bad[j] = true;
+        }
+    return bad;
+}
+
+// Shows where a click would insert the carried clamp and how the wires would fare there. The shadow
+// models are borrowed for it, so each one is placed anew before it is drawn.
+void DrawInsertPreview(Level& level) {
+    if (!level.holding) return;
+    for (int c = 0; c < Level::kClamps; ++c) {
+        const Level::SClamp& clamp = level.clamps[c];
+        if (!clamp.lifted) continue;
+        const Level::STerminal* target = FindInsertTerminal(level, clamp);
+        if (!target) continue;
+        ClampLayout layout = CurrentLayout(level);
+        layout[c] = target->position;
+        const WireFlags bad = FindBadWires(level, layout);
+        for (int w = 0; w < Level::kWires; ++w) {
+            const Level::SWire& wire = level.wires[w];
+            const bool joined = wire.endA == c || wire.endB == c;
+            // A wire of other clamps is of interest only if it is bad now or would be.
+            if (!joined && !wire.bad && !bad[w]) continue;
+            Level::SWire strip;
+            strip.object = level.shadows[w].object;
+            if (!strip.object) continue;
+            SpanStrip(strip, layout[wire.endA], layout[wire.endB]);
+            strip.object->SetPosition3D({strip.start.x, 255.3f, strip.start.z});
+            strip.object->SetDirection3D(strip.direction);
+            strip.object->SetScaleZ(strip.length);
+            DrawTinted(*strip.object, bad[w] ? kBadTint : kGoodTint, kPreviewAlpha);
+        }
+        if (!clamp.shadow) continue;
+        clamp.shadow->SetPosition3D({target->position.x, 255.6f, target->position.z});
+        DrawTinted(*clamp.shadow, kMarkerTint, kPreviewAlpha);
+    }
 }
 
 } // namespace
@@ -235,19 +332,16 @@
     // have no effect.
     for (SClamp& c : clamps) {
         if (!c.lifted) continue;
-        for (const STerminal& t : terminals) {
-            // Terminals are 165 apart and the reach is 40, so at most one can match. With no free
-            // one in reach, the clamp stays in hand.
-            if (t.occupied || DistanceXZ(t.position, c.position) >= kInsertRadius) continue;
-            holding = 0;
-            c.glideTo = t.position;
-            c.glideFrom = c.position;
-            // A value above zero starts the glide in UpdateLevel and stops the clamp from
-            // following the cursor.
-            c.glide = 0.01f;
-            puzzle::PlaySound(core, L"Vstavlyaem_klemmu");
-            break;
-        }
+        // With no free terminal in reach, the clamp stays in hand.
+        const STerminal* target = FindInsertTerminal(*this, c);
+        if (!target) continue;
+        holding = 0;
+        c.glideTo = target->position;
+        c.glideFrom = c.position;
+        // A value above zero starts the glide in UpdateLevel and stops the clamp from following the
+        // cursor.
+        c.glide = 0.01f;
+        puzzle::PlaySound(core, L"Vstavlyaem_klemmu");
     }
 }
 
@@ -262,11 +356,7 @@
             // The higher a clamp is lifted, the farther its shadow slides toward lower x and z.
             const Vec3f from = shadow ? a.position - Vec3f{a.lift, 0.0f, a.lift} : a.position;
             const Vec3f to = shadow ? b.position - Vec3f{b.lift, 0.0f, b.lift} : b.position;
-            Vec3f along{to.x - from.x, 0.0f, to.z - from.z};
-            strip->start = from;
-            // The length is read before Normalize, as the unit direction no longer holds it.
-            strip->length = along.Length();
-            strip->direction = along.Normalize();
+            SpanStrip(*strip, from, to);
         }
     }
 }
@@ -274,26 +364,8 @@
 void CLevel_45_MG17::CheckWires() {
     // Flags are rebuilt from nothing each time, so a wire turns good as soon as its last conflict
     // is gone.
-    for (SWire& w : wires) w.bad = 0;
-    const auto a = [this](const SWire& w) { return clamps[w.endA].position; };
-    const auto b = [this](const SWire& w) { return clamps[w.endB].position; };
-    for (int i = 0; i < kWires; ++i)
-        for (int j = i + 1; j < kWires; ++j)
-            if (SegmentsCross(a(wires[i]), b(wires[i]), a(wires[j]), b(wires[j]))) wires[i].bad = wires[j].bad = 1;
-    // A wire's own clamps do not flag it, since they lie at fractions 0 and 1.
-    for (const SClamp& c : clamps)
-        for (SWire& w : wires)
-            if (PointOnSegment(c.position, a(w), b(w))) w.bad = 1;
-    for (int i = 0; i < kWires; ++i)
-        for (int j = 0; j < kWires; ++j) {
-            if (i == j) continue;
-            // SegmentsCross ignores parallel wires, so an overlap is found when the middle of one
-            // lies on the other. Both orders are needed: for wires from 0 to 495 and from 0 to 165
-            // on one line, the short one's middle is a sixth of the way along the long one, but
-            // the long one's middle is outside the short one.
-            const Vec3f middle = (a(wires[j]) + b(wires[j])) * 0.5f;
-            if (PointOnSegment(middle, a(wires[i]), b(wires[i]))) wires[i].bad = wires[j].bad = 1;
-        }
+    const WireFlags bad = FindBadWires(*this, CurrentLayout(*this));
+    for (int w = 0; w < kWires; ++w) wires[w].bad = bad[w] ? 1 : 0;
 }
 
 void CLevel_45_MG17::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
@@ -310,6 +382,8 @@
         moves.Update(dt, cursor);
         cursorPoint = puzzle::CursorPoint(cursor);
         cursorPoint.y = 0.0f;
+        // A click is judged before the clamps move, on the positions that the last preview was
+        // drawn from, so the clamp goes into the terminal that was marked.
         if (puzzle::Button(core, 0, 4) || CMoveQueue::IsFinished()) HandleClampInput();
     }
     for (SClamp& c : clamps) {
@@ -375,7 +449,7 @@
     wire.object->SetRender2D(0);
     wire.object->Render();
     // A bad wire gets its colour from a second pass over the normal one.
-    if (wire.bad) wire.object->RenderShadow(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    if (wire.bad) DrawTinted(*wire.object, kBadTint, 1.0f);
 }
 
 void CLevel_45_MG17::DrawClamp(SClamp& c, float height) {
@@ -410,6 +484,9 @@
         if (!c.lifted) DrawClampShadow(c, 254.0f);
     for (SWire& w : wires)
         if (!Lifted(w)) DrawWire(w, 255.0f);
+    // The preview lies over the resting wires and under the resting clamps, which cover the ends of
+    // its strips.
+    DrawInsertPreview(*this);
     for (SClamp& c : clamps)
         if (!c.lifted) {
             DrawClamp(c, 256.0f);
